RotateTowardsTransform steers only two kinds of object properly: one with a dynamic rigid body, and one with no body. If the body is kinematic, the component still tries to turn it by torque, although such a body follows its transform and is moved only by code, so it does not come round to the target. When the target is lost, a kinematic body that keeps a turning rate can also hold the component enabled.

A kinematic body should turn as a bodyless object does and finish promptly when the target is gone. The force-based speed control should apply to dynamic bodies only. Dynamic and bodyless objects should behave as they do today.

The component has two ways of turning an object, and today the choice between them depends only on whether myRigidbody is set. If there is a body, OnPhysicsStep works out a goal rate and passes it to TurnRateTowards, which ends in AddRelativeTorque. If there is no body, it multiplies the local rotation by a bounded RotateTowards step.

A kinematic body falls on the wrong side of that test. Rigidbody documents that kinematic bodies follow their transform and are moved only by code, so a torque is probably ignored by the physics world. Nothing else in the torque branch touches the transform. The object therefore keeps its heading while the component asks for a velocity change in every step.

An example shows the effect. Let angularSpeed be 60, dt be 0.02, and the target sit 60 degrees to the right, inside a limitAngle of 75. The present lines compute Euler angles of (0, 60, 0), normalise them and scale them to about 1.047 radians per second about the up axis. They then hand that rate to TurnRateTowards. For a dynamic body this is right. For a kinematic one the transform is not changed at all.

With the new choice, the same kinematic object goes to the direct branch and turns by 60 × 0.02, which is 1.2 degrees, in each step. It continues until c reaches 0.9999, where ahead becomes true and follow becomes false. That corresponds to roughly 1.6 degrees of remaining turn, so it takes just under fifty steps if neither object moves otherwise. A bodyless object already turns in this way, and matching it is the least surprising result.

Losing the target has a related problem. The present branch reads the body's angular velocity and, if its square is above 0.01, sets braking and calls TurnRateTowards with a zero goal. Suppose a body was switched to kinematic in the middle of a turn and still reports 2 radians per second. The square is 4, so braking is true and SetEnabled(false) is skipped. If the torque does not lower that rate, the next step finds the same value, and the component never disables itself.

For a kinematic body I want that branch to skip braking and go straight to the existing SetAngularVelocity call with a zero vector. In the example, the rate of 2 is cleared, braking stays false, and the component disables itself in the same step if the target is gone. I prefer clearing the rate to leaving it alone, because the present code already clears a slow rate on any body. A leftover rate could also set the body spinning if it becomes dynamic again later.

An inactive target is different from a missing one, and that difference has to survive. The final condition still needs targetGone, so a kinematic body whose target is merely inactive keeps its component enabled and resumes steering when the target becomes active again. It does not turn in the meantime, because that branch returns before any steering happens.

The test itself should be a local flag, dynamicBody, computed at the start of the step from myRigidbody and isKinematic(). Caching it when the component is created would be wrong, since SetIsKinematic can be called at any time, for instance to hold a projectile and release it later. Reading it once per step also means that braking, turning and speed control agree with each other within that step.

I considered isSimulated() for the same purpose, but it answers another question. It says whether the world is stepping the body, and that can be false for a dynamic body the world has not yet taken in. Such a body accepts a velocity set early, according to the Rigidbody rules, and should stay on the torque path. isKinematic() states exactly the property that matters here.

Another way would be to give the kinematic body an angular velocity with SetAngularVelocity and let the world turn it. That relies on the world integrating a kinematic body's velocity into its pose, which contradicts the rule that the body follows its transform. Writing the local rotation uses the documented direction of control and needs no new state, which also suits a change that leaves the class declaration alone. The consequence is that angularAcceleration has no influence on a kinematic body, just as it has none on an object without a body.

With three kinds of object to serve, I would rather have OnPhysicsStep only choose the way of turning and keep the arithmetic in two small functions in the anonymous namespace. TurningRate takes over the Euler angle handling unchanged, including mapping 350 degrees to -10 and dropping the z angle. RotateDirectly takes over the bounded rotation. The operations and their order stay the same, so a dynamic body gets the same goal as before and a bodyless object gets the same rotation.

The speed control at the end of the step also works through the body, with AddForce in VelocityChange mode. I want it to use dynamicBody too, so that the component asks neither torque nor force of a kinematic body during a step. Whatever code moves such a body keeps control of its position, and the bounds on maxSpeed and acceleration stay as they are. The comments that speak of a rigid body in general need to say which kind they mean, and the precondition of TurnRateTowards must now exclude a kinematic body.

Tests should pin a kinematic body turning by angularSpeed × dt degrees in a step towards a target inside the cone, and holding still for a target outside it. A second case should clear the target while the body is kinematic and expect the component to be disabled after the next step. A third should switch a body from kinematic to dynamic between steps and check that torque takes over. The present expectations for dynamic and bodyless objects should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Steers an object towards a point on a target, by torque when it has a rigid body and by direct
- * rotation when it has none. SetTarget enables the component, and each physics step then measures
- * the aim in the object's own space, picks a turning rate and, if configured, corrects the speed.
- * Losing the target does not stop it at once: the body is braked over further steps before the
- * component disables itself.
+ * Steers an object towards a point on a target. A dynamic rigid body is turned by torque; an object
+ * without a body, or with a kinematic one, is turned by direct rotation. SetTarget enables the
+ * component, and each physics step then measures the aim in the object's own space, turns the
+ * object and, if configured, corrects the speed of a dynamic body.
+ * Losing the target does not stop a dynamic body at once: it is braked over further steps before
+ * the component disables itself. Direct rotation leaves nothing to brake, so there the component
+ * disables itself in the next step.
  */
 #include "arena/weapons/RotateTowardsTransform.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The rate, in radians per second about the object's own axes, at which a dynamic body should turn
+// to make the turn `wanted`, also given in the object's own space.
+engine::Vector3 TurningRate(const engine::Quaternion& wanted, float degreesPerSecond) {
+    engine::Vector3 e = wanted.eulerAngles();
+    // Angles above 180 become negative to turn the short way: 350 degrees becomes -10.
+    if (e.x > 180.0f) e.x -= 360.0f;
+    if (e.y > 180.0f) e.y -= 360.0f;
+    e.z = 0;
+    return e.normalized() * (degreesPerSecond * kDegToRad);
+}
+
+// Turns the object itself by at most maxDegrees of the turn `wanted`. That turn is given in the
+// object's own space, so it is multiplied on the right of the local rotation.
+void RotateDirectly(engine::Transform& object, const engine::Quaternion& wanted, float maxDegrees) {
+    const engine::Quaternion turn =
+        engine::Quaternion::RotateTowards(engine::Quaternion::identity, wanted, maxDegrees);
+    object.SetLocalRotation(object.localRotation() * turn);
+}
 }
 
 void RotateTowardsTransform::Reflect(engine::TypeBuilder<RotateTowardsTransform>& type) {
@@ -57,9 +78,9 @@
     myRigidbody->AddForce(transform()->forward() * maxSpeed, engine::ForceMode::VelocityChange);
 }
 
-// The caller must have checked myRigidbody. The rate is compared in the object's own space because
-// AddRelativeTorque expects that space, and VelocityChange applies the difference regardless of
-// mass.
+// The caller must have checked that myRigidbody is set and not kinematic. The rate is compared in
+// the object's own space because AddRelativeTorque expects that space, and VelocityChange applies
+// the difference regardless of mass.
 void RotateTowardsTransform::TurnRateTowards(const engine::Vector3& goal, float dt) {
     const engine::Vector3 w = transform()->InverseTransformDirection(myRigidbody->angularVelocity());
     const engine::Vector3 next = engine::Vector3::MoveTowards(w, goal, angularAcceleration * dt);
@@ -69,13 +90,17 @@
 void RotateTowardsTransform::OnPhysicsStep() {
     const float dt = engine::Time::deltaTime();
     const bool targetGone = !target;
+    // A kinematic body follows its transform and is moved only by code, so it is steered like an
+    // object without a body. The flag is read in every step because it may be switched at any time.
+    const bool dynamicBody = myRigidbody && !myRigidbody->isKinematic();
     if (targetGone || !target->gameObject()->activeInHierarchy()) {
         bool braking = false;
         if (myRigidbody) {
             const engine::Vector3 w = transform()->InverseTransformDirection(myRigidbody->angularVelocity());
-            // The limit is a squared rate, so braking lasts until the body turns at 0.1 radians
-            // per second or less; the rest is then set to zero.
-            if (w.sqrMagnitude() > 0.01f) {
+            // The limit is a squared rate, so braking lasts until a dynamic body turns at 0.1
+            // radians per second or less; the rest is then set to zero. A kinematic body is not
+            // braked by torque: any rate it still keeps is set to zero at once.
+            if (dynamicBody && w.sqrMagnitude() > 0.01f) {
                 braking = true;
                 TurnRateTowards(engine::Vector3(), dt);
             } else {
@@ -97,25 +122,16 @@
     const bool inCone = c >= std::cos(limitAngle * 0.5f * kDegToRad);
     const bool ahead = c >= 0.9999f;
     const bool follow = inCone && !ahead;
-    if (myRigidbody) {
-        engine::Vector3 goal;
-        if (follow) {
-            engine::Vector3 e = wanted.eulerAngles();
-            // Angles above 180 become negative to turn the short way: 350 degrees becomes -10.
-            if (e.x > 180.0f) e.x -= 360.0f;
-            if (e.y > 180.0f) e.y -= 360.0f;
-            e.z = 0;
-            goal = e.normalized() * (angularSpeed * kDegToRad);
-        }
-        // When the target is not followed, goal is still zero, so this call brakes the turning.
+    if (dynamicBody) {
+        // When the target is not followed, goal is zero, so this call brakes the turning.
+        const engine::Vector3 goal = follow ? TurningRate(wanted, angularSpeed) : engine::Vector3();
         TurnRateTowards(goal, dt);
     } else if (follow) {
-        transform()->SetLocalRotation(transform()->localRotation() *
-                                      engine::Quaternion::RotateTowards(engine::Quaternion::identity, wanted, angularSpeed * dt));
+        RotateDirectly(*transform(), wanted, angularSpeed * dt);
     }
     // With acceleration 0 the upper bound is 0 too, so the speed control stays off whatever
-    // maxSpeed is.
-    if (myRigidbody && maxSpeed > 0 && maxSpeed < acceleration * 10000.0f) {
+    // maxSpeed is. It works through forces, so a kinematic body is left to the code that moves it.
+    if (dynamicBody && maxSpeed > 0 && maxSpeed < acceleration * 10000.0f) {
         const engine::Vector3 v = myRigidbody->velocity();
         const engine::Vector3 next = engine::Vector3::MoveTowards(v, transform()->forward() * maxSpeed, acceleration * dt);
         myRigidbody->AddForce(next - v, engine::ForceMode::VelocityChange);
